When the tour editor writes a window's table back, a channel can vanish from the plan without the operator removing it. This happens when what the data store knows of its device changes after the table was filled. An unresolved device may become known while its channel still has no row, or a device shown in a row may become unresolved. A channel should leave the window only because its row was taken out or its device is gone, and a removed row should take its channel along even when the device has become unresolved. Otherwise a save silently loses tour stops and presets.

WriteInto rebuilds the window from two sources: the rows, and the channels that have no row. For a channel without a row it asks the store for the device's standing at the moment of writing, and it keeps the channel only when the answer is Unresolved. The reason the channel has no row is not recorded. Fill makes an entry in m_sources only when AddRowFor returns a key, so a missing entry can mean that the row was removed or that there never was one.

That ambiguity is the cause of the first loss. Suppose a device is Unresolved when Fill runs and Known by the time WriteInto runs. The channel was never on screen, so nobody can have removed it, yet the condition treats it like a removed row and drops it. The second loss is in fromRow, which rejects a row as soon as CopyDevice fails and calls that a device gone meanwhile. CopyDevice also fails for an Unresolved device, and DeviceStanding says that the entry of such a device is to be carried through load and save unchanged.

Take a window with device 10 at index 0 and device 20 at index 1, where device 20 has channel number 3, sub-stream 1, a time span of 15 and preset 5. If device 20 is Unresolved at fill time, m_sources holds only the row of device 10. If device 20 is Known at write time, its key reads as -1, the comparison with Unresolved fails, and the rebuilt window holds device 10 alone. With the reason recorded, m_sources also maps -2 to 1. The channel is then kept at index 1 with 3, 1, 15 and 5 intact.

The other direction works out similarly. A row for device 30 with channel cell 4, stay 20, stream 2 and a source preset of 7 is rejected today once the store no longer holds the device, even if its standing is only Unresolved. Asking the standing instead gives the channel back as number 3, stream 2, time span 20 and preset 7. If the standing is Gone, the row is still left out, which is the case the existing comment has in mind.

I want to record the missing information at fill time, because that is when it is known. The natural place is a separate member, but this change should stay within the source file, and m_sources can carry the record. Row keys start at 0, since AddRowFor uses -1 for failure, so negative keys are free. UnshownKey(index) gives -1 - index, which is distinct for every index and cannot meet a row key. Simply keeping every Known channel without an entry would be shorter, but it would bring channels back after ClearRows has emptied the table on the operator's request.

Fill should make the negative entry for any channel that gets no row and whose device is not Gone. A device already Gone at that time gets none, so its channel leaves at the next write as it does now, even if the same id turns up later. Testing for "not Gone" rather than for Unresolved also covers a device that enters the store between the failed look-up and the question about its standing.

Removal needs a matching correction. The remove slot erases the row's entry from m_sources, so a removed row whose device has become Unresolved looks like a channel that could not be shown, and WriteInto puts it back. If the entry stays, the channel's index still leads to a key that Rows() no longer contains. Neither branch of the first loop takes such a channel, so it goes whatever its standing is. The entry does not linger, because sig_itemChanged follows at once and WriteInto rebuilds m_sources.

That rebuild has to carry the new entries as well. The indexes shift when a channel goes, so each channel kept without a row gets a fresh UnshownKey for its new position. Without this, the first write would keep the channel and the second would drop it. The test for Unresolved in the first loop must also stay, because after ClearRows there are no entries at all and the channels of unresolved devices still have to survive.

How often a standing changes while the editor holds filled tables depends on code elsewhere. Probably a reload of the user's data is the main way, and that still has to be checked. The editor writes its tables window by window into the task, so a table filled some time ago can be written long after its standings were read.

Tests should pin down four cases: unresolved at fill and known at write keeps the channel, its position and its preset, also across a second write; a shown device that turns unresolved keeps its channel and preset; removing that row does drop the channel; and a deleted device still loses its channel with or without a row. The ordinary case, with all devices known throughout, should give the same window as today.

@@ -30,6 +30,13 @@
 constexpr int kStay = 3;
 constexpr int kStream = 4;
 
+// The key under which m_sources notes that the channel at this index of the window got no row. Row
+// keys start at 0, so these stay below them: index 0 gives -1, index 1 gives -2.
+constexpr int UnshownKey(int index)
+{
+    return -1 - index;
+}
+
 } // namespace
 
 CMonitorPlanTable::CMonitorPlanTable(CMonitorPlanWidget* editor, QWidget* parent)
@@ -64,8 +71,9 @@
 }
 
 // Adds to the rows already there, so Refresh clears first. Window numbers start at 1 and the
-// task's windows at 0. A channel that gets no row leaves no entry in m_sources, which is how
-// WriteInto tells it apart.
+// task's windows at 0. A channel that gets no row is noted under its UnshownKey unless its device
+// is gone, so that WriteInto can tell it from one whose row was removed, even when the device has
+// become known by then.
 void CMonitorPlanTable::Fill(XMLTask* task)
 {
     XMLWindow* w = task ? task->GetWindow(m_window - 1) : nullptr;
@@ -76,6 +84,8 @@
         const int key = AddRowFor(c->id, c->no, c->timeSpan, c->subStream);
         if (key >= 0)
             m_sources.insert(key, i);
+        else if (CDataManager::Instance()->StandingOf(c->id) != DeviceStanding::Gone)
+            m_sources.insert(UnshownKey(i), i);
     }
 }
 
@@ -86,8 +96,12 @@
 
 // Collects the new channel list first and clears the window only afterwards, because the channels
 // it reads belong to that window. Say the window holds A, X and B, where X is unresolved and has
-// no row, and C was dropped: m_sources maps A's row to 0 and B's to 2, the first loop keeps A, X,
-// B in place, the second appends C, and m_sources then maps the three rows to 0, 2 and 3.
+// no row, and C was dropped: m_sources maps A's row to 0, UnshownKey(1) to 1 and B's row to 2, the
+// first loop keeps A, X, B in place, the second appends C, and m_sources then maps the three rows
+// to 0, 2 and 3, and UnshownKey(1) to 1 again. Had A's row been removed, m_sources would still map
+// its key to 0 while Rows() lacks it, and A would go.
+// The standing of a device may have changed since Fill asked for it, so it alone never stands for
+// a removed row.
 void CMonitorPlanTable::WriteInto(XMLWindow* window)
 {
     if (!window)
@@ -103,10 +117,14 @@
     const auto fromRow = [&](int key, int preset, Channel* out) {
         const CMyTableItem* row = Rows().value(key, nullptr);
         const QStringList cells = row ? row->Texts() : QStringList();
-        DEVICE_INFO dev;
-        if (cells.size() < 5 || !store->CopyDevice(cells[kId].toInt(), dev))
+        if (cells.size() < 5)
+            return false;
+        // A device the store merely cannot resolve any more keeps its channel: the cells hold all
+        // that the window needs.
+        const int id = cells[kId].toInt();
+        if (store->StandingOf(id) == DeviceStanding::Gone)
             return false; // a device gone meanwhile
-        *out = Channel{dev.ID, cells[kChannel].toInt() - 1, cells[kStream].toInt(), cells[kStay].toInt(), preset, key};
+        *out = Channel{id, cells[kChannel].toInt() - 1, cells[kStream].toInt(), cells[kStay].toInt(), preset, key};
         return true;
     };
     QList<Channel> channels;
@@ -119,8 +137,12 @@
             placed.insert(key);
             if (fromRow(key, c->presetPos, &out))
                 channels << out;
-        } else if (key < 0 && store->StandingOf(c->id) == DeviceStanding::Unresolved) {
-            channels << Channel{c->id, c->no, c->subStream, c->timeSpan, c->presetPos, -1};
+        } else if (key < 0) {
+            // After ClearRows no channel has an entry; only the unresolved ones stay then.
+            const DeviceStanding standing = store->StandingOf(c->id);
+            const bool unshown = m_sources.contains(UnshownKey(i));
+            if (standing == DeviceStanding::Unresolved || (standing == DeviceStanding::Known && unshown))
+                channels << Channel{c->id, c->no, c->subStream, c->timeSpan, c->presetPos, -1};
         }
     }
     for (auto it = Rows().constBegin(); it != Rows().constEnd(); ++it) {
@@ -134,8 +156,8 @@
     m_sources.clear();
     for (const Channel& c : channels) {
         window->AddChannel(c.id, c.no, c.subStream, c.timeSpan, c.presetPos);
-        if (c.row >= 0)
-            m_sources.insert(c.row, window->ChannelCount() - 1);
+        const int index = window->ChannelCount() - 1;
+        m_sources.insert(c.row >= 0 ? c.row : UnshownKey(index), index);
     }
 }
 
@@ -176,10 +198,10 @@
         return true;
     }
     CMyCtrlTable::remove(key, removed);
-    if (removed) {
-        m_sources.remove(key);
+    // The entry in m_sources stays until WriteInto rebuilds it: a key without a row tells WriteInto
+    // that the channel was removed, whatever the standing of its device is by now.
+    if (removed)
         emit sig_itemChanged();
-    }
     return true;
 }
 
